The ajax options bind each published property to its JavaScript member purely by the order of the Add calls in AddMembers. If one of those calls is out of step with TIWZQJQAjaxMember, nothing complains. The object is built as usual, and a property then quietly reads and writes a neighbouring setting, for example Url filling "username". The first Add call whose place differs from its am constant should instead fail right away, with an error that names the member and both positions. While the two orders agree, member names, defaults, order and properties must stay exactly as they are.

AddMembers creates the 33 members of the $.ajax settings object one after the other. None of the Add calls says which am constant it belongs to. The published properties and the inline accessors in the header do use those constants: GetUrl, for instance, is GetStringValue(amUrl). The link between the two sides is therefore only that the n-th Add call happens to match the n-th name in TIWZQJQAjaxMember. The comment at the top of the file says as much, but no code checks it.

I compared the two lists, and they agree today, so no property is bound to the wrong member at the moment. The defect is that a disagreement passes silently. Many neighbours have the same kind: "url" and "username" are both string members, and so are "mimeType" and "password". A mix-up between two such neighbours gives no type clue at all. The page simply receives the wrong setting, and the symptom appears in the browser, far from its cause.

A concrete case is the pair amUrl, which is 29, and amUsername, which is 30. Suppose the Add calls for "username" and "url" change places. Under the present lines the member at position 29 is then called "username", so SetUrl("/data") stores "/data" under that name, and the request has no url. With the check, the call for "username" arrives when the expected position is 29 while its constant is 30. It throws std::logic_error with the text "TIWZQJQAjaxOptions: username is added at position 29, but its constant is 30".

The second case is a constant inserted into the enum just before amUrl without a matching Add call. amUrl then becomes 30, while "url" is still the thirtieth member, at position 29. Today Url would silently reach "username", and every later property would be off by one as well. With the check, the call for "url" fails, and the message gives position 29 and constant 30. The first mismatch is the useful one to report, because the later ones only follow from it.

To make this possible, each Add call has to state its constant. I put that into a small helper, TAjaxMemberOrder, which keeps the next expected position in FNext. Its At function takes the constant and the JavaScript name, compares the constant with FNext, advances the counter and returns the name unchanged. The Add functions therefore get the same name argument as before, and their other arguments stay untouched. As a side benefit, the constant and the name now stand next to each other on one line, which makes a wrong pairing easy to spot in review.

I considered a loop over the positions with a switch that has one case per constant. It would derive the order from the enum, but it turns a plain list into control flow, and a forgotten case would be skipped without an error at run time. A separate array of names beside the enum would only be a third table that has to agree with the other two. Passing the position to the Add functions themselves would be the most direct way, but they belong to the base class, and this problem can be solved without changing their signatures.

I prefer an exception to assert, because assert disappears in builds that define NDEBUG, and a shifted binding is just as wrong there. std::logic_error fits, since only a programming mistake in these two lists can trigger it; no property value or user input can. The check runs before the member is created, so AddMembers stops at the first call that is out of step. The cost is one integer comparison per member each time the members are created.

The counter starts at 0 because amAccepts is 0 and "accepts" is the first member this class creates. That relies on TIWZQJSon::AddMembers creating none of its own, which the existing numbering already assumes. The counter is local to AddMembers, so a derived class that calls this version and then creates further members is probably unaffected.

The helper has limits that I want to be clear about. It does not judge whether a name suits its constant, so At(amUrl, "username") would pass in the right place. It also counts only calls that go through At, and a constant appended after amXhrFields without a member would not be noticed. Since every Add call here uses At, a bare one would stand out. The file comment should mention the check, so that whoever extends the lists knows where the error comes from.

A test should construct TIWZQJQAjaxOptions and expect no exception, because that alone now proves that the stated constants and the order of the calls agree. Setting Url and OnSuccess-style members through their accessors and reading them back would pin the bindings down further. The failing branch cannot be reached from outside, because the helper sits in the unnamed namespace. It can be confirmed by hand by swapping two Add calls temporarily.

@@ -3,12 +3,35 @@
  * AddMembers creates the JavaScript members with their names and defaults, and the class
  * definition publishes properties that reach those members by position through the am constants.
  * The Add calls receive no position, so their order is what ties a property to its member.
+ * Each call names its am constant through TAjaxMemberOrder, which rejects a call out of order.
  */
 #include "core/framework/IWZQJQControlAjax.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zq {
 
 namespace {
+// Counts the Add calls of AddMembers and compares each one with the constant its property uses.
+// Without this check a misplaced call would bind properties to neighbouring members unnoticed.
+class TAjaxMemberOrder {
+ public:
+  // Returns AName for the Add call, or throws if AMember is not the next position.
+  const char* At(TIWZQJQAjaxMember AMember, const char* AName) {
+    const int position = static_cast<int>(AMember);
+    if (position != FNext) {
+      throw std::logic_error(std::string("TIWZQJQAjaxOptions: ") + AName + " is added at position " +
+                             std::to_string(FNext) + ", but its constant is " + std::to_string(position));
+    }
+    ++FNext;
+    return AName;
+  }
+
+ private:
+  int FNext = 0;
+};
+
 // Publishes a list-valued member under AName. One pair of accessors serves several properties
 // because the index registered here comes back as their argument i: Headers is registered with
 // amHeaders (15), so its getter reads GetDynObjListValue(15).
@@ -65,41 +88,43 @@
 // same place. For example, converters is the ninth Add call and amConverters is 8.
 void TIWZQJQAjaxOptions::AddMembers() {
   TIWZQJSon::AddMembers();
-  AddJSonMember("accepts", "null");
-  AddBooleanMember("async", true);
-  AddFuncMember("beforeSend", "jqXHR, settings", "", true, nullptr);
-  AddBooleanMember("cache", true);
-  AddFuncMember("complete", "jqXHR, textStatus", "", true, nullptr);
-  AddJSonMember("contents", "null");
-  AddStringMember("contentType", "application/x-www-form-urlencoded");
-  AddStringMember("context", "");
-  AddJSonMember("converters", kConverters);
-  AddBooleanMember("crossDomain", false);
-  AddJSonMember("data", "null");
-  AddFuncMember("dataFilter", "data, type", "", true, nullptr);
+  TAjaxMemberOrder order;
+  AddJSonMember(order.At(amAccepts, "accepts"), "null");
+  AddBooleanMember(order.At(amAsync, "async"), true);
+  AddFuncMember(order.At(amBeforeSend, "beforeSend"), "jqXHR, settings", "", true, nullptr);
+  AddBooleanMember(order.At(amCache, "cache"), true);
+  AddFuncMember(order.At(amComplete, "complete"), "jqXHR, textStatus", "", true, nullptr);
+  AddJSonMember(order.At(amContents, "contents"), "null");
+  AddStringMember(order.At(amContentType, "contentType"), "application/x-www-form-urlencoded");
+  AddStringMember(order.At(amContext, "context"), "");
+  AddJSonMember(order.At(amConverters, "converters"), kConverters);
+  AddBooleanMember(order.At(amCrossDomain, "crossDomain"), false);
+  AddJSonMember(order.At(amData, "data"), "null");
+  AddFuncMember(order.At(amDataFilter, "dataFilter"), "data, type", "", true, nullptr);
   // The names follow the order of TIWZQJQAjaxDataType: ajdtJSON has the value 2 and picks "json".
-  AddEnumMember("dataType", {"", "xml", "json", "script", "html", "jsonp", "text"}, ajdtAutomatic);
-  AddFuncMember("error", "jqXHR, textStatus, errorThrown", "", true, nullptr);
-  AddBooleanMember("global", true);
-  AddDynObjListMember("headers");
-  AddBooleanMember("ifModified", false);
-  AddBooleanMember("isLocal", false);
-  AddStringMember("jsonp", "");
-  AddFuncMember("jsonpCallback", "", "", true, nullptr);
-  AddStringMember("mimeType", "");
-  AddStringMember("password", "");
-  AddBooleanMember("processData", true);
-  AddStringMember("scriptCharset", "");
-  AddDynObjListMember("statusCode");
-  AddFuncMember("success", "data, textStatus, jqXHR", "", true, nullptr);
-  AddIntegerMember("timeout", 0);
-  AddBooleanMember("traditional", false);
+  AddEnumMember(order.At(amDataType, "dataType"), {"", "xml", "json", "script", "html", "jsonp", "text"},
+                ajdtAutomatic);
+  AddFuncMember(order.At(amError, "error"), "jqXHR, textStatus, errorThrown", "", true, nullptr);
+  AddBooleanMember(order.At(amGlobal, "global"), true);
+  AddDynObjListMember(order.At(amHeaders, "headers"));
+  AddBooleanMember(order.At(amIfModified, "ifModified"), false);
+  AddBooleanMember(order.At(amIsLocal, "isLocal"), false);
+  AddStringMember(order.At(amJSonp, "jsonp"), "");
+  AddFuncMember(order.At(amJSonpCallback, "jsonpCallback"), "", "", true, nullptr);
+  AddStringMember(order.At(amMimeType, "mimeType"), "");
+  AddStringMember(order.At(amPassword, "password"), "");
+  AddBooleanMember(order.At(amProcessData, "processData"), true);
+  AddStringMember(order.At(amScriptCharset, "scriptCharset"), "");
+  AddDynObjListMember(order.At(amStatusCode, "statusCode"));
+  AddFuncMember(order.At(amSuccess, "success"), "data, textStatus, jqXHR", "", true, nullptr);
+  AddIntegerMember(order.At(amTimeout, "timeout"), 0);
+  AddBooleanMember(order.At(amTraditional, "traditional"), false);
   // Parallel to TIWZQJQAjaxType, so ajtPOST (1) gives "POST".
-  AddEnumMember("type", {"GET", "POST"}, ajtGET);
-  AddStringMember("url", "");
-  AddStringMember("username", "");
-  AddFuncMember("xhr", "", "", false, nullptr);
-  AddDynObjListMember("xhrFields");
+  AddEnumMember(order.At(amType, "type"), {"GET", "POST"}, ajtGET);
+  AddStringMember(order.At(amUrl, "url"), "");
+  AddStringMember(order.At(amUsername, "username"), "");
+  AddFuncMember(order.At(amXhr, "xhr"), "", "", false, nullptr);
+  AddDynObjListMember(order.At(amXhrFields, "xhrFields"));
 }
 
 }  // namespace zq
